In the alpha group code, the rule that a group's territory ends at the next nested group is written out twice, in different forms: once for handing out materials and once for refreshing nested groups. If only one of them is changed, sprites could get one group's material and another group's alpha. State the rule in one place, with the same results as today.

`AssignMaterials` and `UpdateChildren` both go down the object tree from a group and both stop at a nested `AlphaGroup`. They express that boundary differently. `AssignMaterials` enters every child and returns at once if the child carries a group, so it needs the extra test `&node != &gameObject()` to keep the starting object from being rejected by its own group. `UpdateChildren` tests each child before entering it, so it needs no such exception. A reader has to compare the two to see that they cover the same objects.

I want one recursive walk that owns the boundary, with each method supplying only what it does at an object. `WalkGroup` calls a visitor for the starting object with a null group, then looks at the children. A child without a group is walked in turn, while a child with a group is reported together with that group and not entered. Since the starting object is never tested, the address comparison disappears. Merging the two methods into a single pass would also remove the duplication, but it would interleave material assignment with the refresh of nested groups. `UpdateGroup` starts with `AssignMaterials(gameObject())`, and I prefer to leave that sequence alone. A file-local template is enough, and the two member functions keep their signatures.

Take a group object with a plain child that holds a sprite, and a second child that carries a nested group with `ignoreParentGroups` false. Today `AssignMaterials` sets the first child's material, enters the second child and returns immediately; `UpdateChildren` calls `UpdateGroup` once on the nested group. With the shared walk, the material visitor handles the starting object and the first child, and returns when it receives the nested group. The refresh visitor ignores the null groups and calls `UpdateGroup` once. If `ignoreParentGroups` is true, neither version calls it, and neither goes on to the objects below that child.

Visiting order matters little here, but I keep it: an object comes before its children, and children come in the order of `Children()`. The sprite loop still goes through `Components()` with a `dynamic_cast`. Switching to `GetComponents` would be shorter, but it skips components that are pending destruction, which the present loop does not. The one theoretical difference is that `AssignMaterials` no longer refuses a starting node that carries some other group. `UpdateGroup` passes the group's own object, and the function is private, so this case should not arise.

No new behaviour needs a test. The existing tests already compare sprites under an outer and an inner group with the material of the group each belongs to, which covers the material side of the boundary. A useful addition would be a nested group placed two levels down, below an object without a group, once with `ignoreParentGroups` set and once without. It would check that a direct `UpdateGroup` on the outer group refreshes the nested one only in the second case.

@@ -17,6 +17,20 @@
 namespace Kestrix {
 
 using engine::GameObject;
+
+// Calls visit(object, nested) for `start` and the objects below it, parents first. `nested` is the
+// group a lower object carries, else null; the walk does not go below such an object. For `start`
+// it is always null, whatever group that object has.
+template <typename Visit>
+static void WalkGroup(GameObject& start, const Visit& visit) {
+    visit(start, nullptr);
+    for (auto& child : start.Children()) {
+        if (auto* nested = child->GetComponent<AlphaGroup>())
+            visit(*child, nested);
+        else
+            WalkGroup(*child, visit);
+    }
+}
 
 void AlphaGroup::SetAlpha(float value) {
     editorAlpha = std::clamp(value, 0.0f, 1.0f);
@@ -66,25 +80,20 @@
 }
 
 void AlphaGroup::AssignMaterials(GameObject& node) {
-    // A nested group looks after its own sprites, so the walk stops there; only the starting
-    // object may carry a group.
-    if (&node != &gameObject() && node.GetComponent<AlphaGroup>()) return;
-    for (auto& c : node.Components())
-        if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(c.get()))
-            sprite->material.Set(Ignored(node) ? DefaultMaterial() : AlphaMaterial());
-    for (auto& child : node.Children()) AssignMaterials(*child);
+    WalkGroup(node, [this](GameObject& object, AlphaGroup* nested) {
+        if (nested) return;  // it looks after its own sprites
+        for (auto& c : object.Components())
+            if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(c.get()))
+                sprite->material.Set(Ignored(object) ? DefaultMaterial() : AlphaMaterial());
+    });
 }
 
 void AlphaGroup::UpdateChildren(GameObject& node) {
-    for (auto& child : node.Children()) {
-        // The walk ends at each nested group, since UpdateGroup continues below it by itself.
-        if (auto* group = child->GetComponent<AlphaGroup>()) {
-            // A group that ignores its parents keeps its own alpha, and so do those below it.
-            if (!group->ignoreParentGroups) group->UpdateGroup();
-            continue;
-        }
-        UpdateChildren(*child);
-    }
+    // UpdateGroup continues below a nested group by itself. A group that ignores its parents keeps
+    // its own alpha, and so do those below it.
+    WalkGroup(node, [](GameObject&, AlphaGroup* nested) {
+        if (nested && !nested->ignoreParentGroups) nested->UpdateGroup();
+    });
 }
 
 void AlphaGroup::UpdateGroup() {
